When a scenario's anomaly descriptions wrap to many lines, the spatial anomalies dialog becomes taller than the screen, so its last rows cannot be read. The dialog should stay within the screen's height and show the whole list for as long as the text stays legible. Lists that already fit should look the same.

The constructor computes `height` as 20 pixels per entry in `m_lines` plus 80, and never compares it with the screen height `h`. `Draw` then prints every line at size 16 and steps `y` by a fixed 20 pixels. The number of lines depends on how many anomalies the scenario has and how often each description wraps, so nothing keeps the rows on the screen. The window manager moves a window that is larger than the screen so that its top-left corner stays visible, but the rows at the bottom remain out of reach.

I limit `height` to `h` and let `Draw` derive the row height from the client area it actually has. When the lines need more than the client height at 20 pixels each, the row height becomes the client height divided by the line count. The font size follows at four fifths of the row height, the same ratio as 16 to 20. Cutting `m_lines` short would also keep the window on the screen, but it would hide rules that affect the battle and change what `GetLines` returns. Widening the dialog would only help when wrapping is the cause. The lines are wrapped for size 16, so drawing them smaller should still keep them within the width.

Take a screen 600 pixels high and 30 lines. Today `height` is 680 and the top is -40, so the window overshoots both edges. With the limit, `height` is 600 and the top is 0. The default dialog margins of 46 and 16 leave a client height of 538, which gives 17-pixel rows and text of size 13. The last row then ends at 556, inside the client area. With three lines the height stays 140. The client height of 78 exceeds the 60 pixels needed, so the rows stay at 20 pixels and the text at size 16.

An empty list must not cause a division by zero, so the row height is only recalculated when there is at least one line. I also stop shrinking at 10-pixel rows, which means size 8 text, because anything smaller is unreadable. On a 600-pixel screen that still leaves room for 53 lines. A test should check that a long list gives a window no taller than the screen with the last row above `clientBottom`, and that a short list keeps its present rectangle and row positions. The comment about the window growing with each line also has to mention the new limit.

@@ -24,7 +24,7 @@
 {
     const int w = D3DEngine::GetInstance().GetScreenWidth(), h = D3DEngine::GetInstance().GetScreenHeight();
     // A description longer than the window is wide goes on over more lines;
-    // the window grows by a line's 20 pixels for each.
+    // the window grows by a line's 20 pixels for each, up to the screen's height.
     SetRect(static_cast<float>(w / 2 - 275), 0.0f, static_cast<float>(w / 2 + 275), 100.0f);
     // The client rect must exist before the wrapping, because the wrap width is taken from it.
     SetClientRect();
@@ -47,7 +47,10 @@
         }
     }
     // Three lines give a height of 140, so the window top is h/2 - 70.
-    const int height = 20 * static_cast<int>(m_lines.size()) + 80;
+    int height = 20 * static_cast<int>(m_lines.size()) + 80;
+    // No higher than the screen: Draw closes the rows up to fit what is left.
+    if (height > h)
+        height = h;
     SetRect(static_cast<float>(w / 2 - 275), static_cast<float>(h / 2 - height / 2), static_cast<float>(w / 2 + 275),
             static_cast<float>(h / 2 - height / 2 + height));
     SetClientRect();
@@ -65,11 +68,21 @@
     GUI_Dialog::Draw();
     GUI_MenuChrome::DrawClientArea(*this, m_interlace);
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    const int lineCount = static_cast<int>(m_lines.size());
+    const int clientHeight = clientBottom - clientTop;
+    int rowHeight = 20;
+    // A list too long for the screen gets lower rows, but none too small to read.
+    if (lineCount > 0 && lineCount * rowHeight > clientHeight) {
+        rowHeight = clientHeight / lineCount;
+        if (rowHeight < 10)
+            rowHeight = 10;
+    }
+    // The text keeps its share of the row: 16 pixels of 20.
+    text.SetFont("zekton16.dds", static_cast<float>(rowHeight * 4 / 5));
     float y = static_cast<float>(clientTop);
     for (const std::string& line : m_lines) {
         text.SetText(TEXT_ALIGN_LEFT, line, static_cast<float>(clientLeft + 10), y, 0xFFFFFFFFu, 0.0f);
-        y += 20.0f;
+        y += static_cast<float>(rowHeight);
     }
     text.Render(-1);
 }
